Packing a recorded picture allocates and frees a complete zlib compression state and a worst-case output buffer every time. Decoding a packed picture does the same with a decompression state and a buffer for its runs. A long recording repeats this for thousands of frames, although a thread needs the same working memory for one picture as for the next.

Make packing and decoding stop paying this setup cost for every picture. Packed bytes, decoded pixels and failure results must stay as they are. Any working memory that is kept may depend on the number of threads and the picture size, but not on the recording's length.

The cost I want to remove is in `deflated` and `inflated`, and in the two members that use them, `GIFFrame::decode` and `GIFFrame::pack`. `deflated` starts with a fresh `z_stream`, calls `deflateInit2`, allocates a `QByteArray` of `deflateBound` bytes, compresses once and calls `deflateEnd`. With a window of `MAX_WBITS` and a memory level of 8, zlib documents about 256 KB of deflate state. All of it is allocated, set up and released for a single picture, at level 1, which is chosen because the recording waits for this step.

The decoding side has the same shape with smaller numbers. `inflated` makes and ends an inflate state for each call, and `decode` allocates a `runs` array of `m_packed->runBytes` bytes that dies when the function returns. The inflate state is much lighter than the deflate state, so I expect most of the gain on the packing side. The recorder calls `appendFrame` for each capture, and that probably packs the previous picture, so the packing path runs at capture rate.

zlib already offers what is needed: `deflateReset` and `inflateReset` return a stream to its freshly initialised condition without giving up its memory, and they keep the parameters it was made with. The pool's threads run one job after another, so a stream per thread fits well. I therefore keep a `thread_local` stream in each of the two functions. The first call on a thread initialises it and later calls reset it. The owner is a small template, `KeptStream`, whose parameter is the matching end function, so that the state is freed when the thread ends. It cannot be copied, because zlib's internal state points back at its `z_stream`.

I considered sharing one stream behind a lock, but that would serialise the compression jobs and lose far more than the allocation costs. A stream owned by each job would not help either, because the job in `pack` compresses exactly one picture. Passing a state in through `decode` would change a public signature, whereas a thread-local object leaves every caller alone.

The buffers follow the same idea. `roomFor` replaces a buffer only when it is too small, and it does so with an uninitialised array, so that old content is not copied. I deliberately do not shrink a buffer to the length just used and grow it again, because `QByteArray::resize` may reallocate when it shrinks, which would bring back the cost I am removing. The real length travels separately, through `QByteArray::fromRawData`, which makes a view without copying.

That view is the one thing that needs care. `deflated` now returns bytes that lie in the thread's buffer, and the next call on that thread overwrites them. In `pack` this is fine for `checkOf` and for `spill->append`, which are done with the bytes before the job ends. It is not fine for the fallback, where `packed->bytes = bytes` would store the view itself, and a later picture would then change an earlier frame. So the fallback makes a deep copy with `QByteArray(bytes.constData(), bytes.size())`. That copy is also exactly as long as the compressed data.

Take one thread that packs a picture with 100,000 bytes of runs and then one with 40,000. Today each call initialises a state, allocates an output array of at least 100,000 and 40,000 bytes respectively, and releases the state again. With the kept stream, the first call does the same work but leaves the state and the buffer in place. The second call finds a buffer that is already big enough, resets the stream and passes zlib the same `avail_out` as before, since `room` still comes from `deflateBound` for 40,000 bytes. The compressed bytes are therefore the same.

Decoding those two pictures in the same order shows why lengths must not come from the buffer. After the first one the buffer holds 100,000 bytes. For the second, `inflated` still receives 40,000 as its size, so its test that `total_out` equals the size stays exact, and `expandWordRuns` gets a view of 40,000 bytes. If it got the whole buffer instead, it would read 60,000 stale bytes after the real runs and reject a good picture.

Failures keep their results. If initialisation fails, `made` stays false, so the next picture tries again, as it does today. A failed deflate still gives an empty array. If a damaged stream makes `inflate` stop with an error, `inflated` returns false and the next call resets the stream, so one bad picture cannot affect the following one. The counters that both functions read through `total_out` are set back to zero by the reset calls.

I also thought about nested use on one thread, because waiting for a `QFuture` can run a job that has not started on the waiting thread. In `decode`, `packedBytes` does any waiting before the inflate buffer is touched, and deflate has its own stream and buffer. In the pack job nothing between `deflated` and the end waits for another job, as far as I know. `append` takes a lock but should not start any compression, so the view stays valid while it is needed.

The price is memory that outlives a picture. Each thread that packs or decodes keeps its zlib states, an output buffer for the largest runs it has compressed and a runs buffer for the largest it has expanded. That depends on the number of threads and the picture size, not on how many frames are recorded, and it is released when the thread ends. `keptBytes` does not count it, because it belongs to no frame.

A test should pin down the aliasing first: with the spill failing, several different pictures are packed, and every one of them must still decode to its own capture. The existing tests compare decoded images with their captures both spilled and in memory, so they probably cover much of this. Worth adding are a large picture followed by a small one, for the buffer lengths, and a decode that fails followed by one that succeeds, for the reset.

@@ -28,6 +28,33 @@
 // Below the precision of a float delay, above its rounding error over a recording.
 constexpr double ShownEpsilon = 1e-3;
 
+// Room for `size` bytes in a buffer kept from picture to picture; what it held is lost when it
+// has to grow.
+uchar* roomFor(QByteArray& buffer, int size)
+{
+    if (buffer.size() < size)
+        buffer = QByteArray(size, Qt::Uninitialized);
+    return reinterpret_cast<uchar*>(buffer.data());
+}
+
+// A zlib stream a thread keeps: made for its first picture, reset for the later ones and freed
+// by `End` with the thread.
+template <int (*End)(z_streamp)>
+struct KeptStream
+{
+    z_stream stream{};
+    bool made = false;
+
+    KeptStream() = default;
+    ~KeptStream()
+    {
+        if (made)
+            End(&stream);
+    }
+    KeptStream(const KeptStream&) = delete;
+    KeptStream& operator=(const KeptStream&) = delete;
+};
+
 // The check of a packed picture: a changed byte of its deflated stream changes it, so that
 // the stream decodes to the picture packed or fails. It reads the small stream, not the pixels.
 quint32 checkOf(const QByteArray& packed)
@@ -35,36 +62,43 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(packed.constData()), uInt(packed.size())));
 }
 
-// Raw deflate at level 1 of a picture's runs: the recording waits for it.
+// Raw deflate at level 1 of a picture's runs: the recording waits for it. The result is a view
+// of the thread's buffer, which the thread's next call overwrites; empty on failure.
 QByteArray deflated(const uchar* bytes, qint64 size)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    thread_local KeptStream<deflateEnd> kept;
+    thread_local QByteArray buffer;
+    z_stream& stream = kept.stream;
+    const int status = kept.made ? deflateReset(&stream)
+                                 : deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
         return QByteArray();
-    QByteArray out(int(deflateBound(&stream, uLong(size))), Qt::Uninitialized);
+    kept.made = true;
+    const int room = int(deflateBound(&stream, uLong(size)));
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(done ? int(stream.total_out) : 0);
-    deflateEnd(&stream);
-    return out;
+    stream.next_out = roomFor(buffer, room);
+    stream.avail_out = uInt(room);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return QByteArray();
+    return QByteArray::fromRawData(buffer.constData(), int(stream.total_out));
 }
 
 // Inflates the whole of `packed` into exactly `size` bytes.
 bool inflated(const QByteArray& packed, uchar* out, qint64 size)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    thread_local KeptStream<inflateEnd> kept;
+    z_stream& stream = kept.stream;
+    const int status = kept.made ? inflateReset(&stream) : inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK)
         return false;
+    kept.made = true;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = out;
     stream.avail_out = uInt(size);
     const bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == uLong(size)
                    && stream.avail_in == 0;
-    inflateEnd(&stream);
     return done;
 }
 
@@ -286,9 +320,12 @@
     const QByteArray packed = packedBytes();
     if (into.isNull() || packed.isEmpty() || checkOf(packed) != m_packed->check)
         return false;
-    QByteArray runs(m_packed->runBytes, Qt::Uninitialized);
-    return inflated(packed, reinterpret_cast<uchar*>(runs.data()), runs.size())
-        && expandWordRuns(runs, into.bits(), into.sizeInBytes());
+    // The buffer may be longer than this picture's runs: only their own length is used.
+    thread_local QByteArray buffer;
+    const int runBytes = m_packed->runBytes;
+    uchar* const runs = roomFor(buffer, runBytes);
+    return inflated(packed, runs, runBytes)
+        && expandWordRuns(QByteArray::fromRawData(buffer.constData(), runBytes), into.bits(), into.sizeInBytes());
 }
 
 QByteArray GIFFrame::packedBytes() const
@@ -315,7 +352,8 @@
         packed->size = bytes.size();
         packed->check = checkOf(bytes);
         if (!spill || !spill->append(bytes, packed->offset))
-            packed->bytes = bytes;
+            // Copied, as `bytes` is only a view of the thread's buffer.
+            packed->bytes = QByteArray(bytes.constData(), bytes.size());
     });
     m_packed = std::move(packed);
     m_image = QImage();
